Configuration fields holding a floating-point number accept "inf", "nan", hexadecimal like "0x10" and values too large for a double such as "1e999". These should be refused as ConfigError, so that a field only ever holds a finite number written in decimal.

string_to_double hands the text to strtod and then checks only that something was consumed and that nothing follows it. That is not enough, because strtod accepts more than decimal numbers: it reads "inf", "infinity", "nan" and hexadecimal floats, and it returns infinity when a decimal value overflows. Today "nan" gives NaN, "0x10" gives 16 and "1e999" gives infinity, all without a ConfigError. The header promises whole-text decimal conversions, and section.cpp stores the result directly in dvalue. A NaN there would make any later ordered comparison false, and an infinity would act as a bound that is never reached.

There are two causes, so I need two checks. A std::isfinite test on the result covers infinity, NaN and overflow, but "0x10" is finite and passes it. For that I look at the spelling before the conversion: the only letter a decimal number can contain is the e of its exponent, so any other letter means the text is not decimal. I prefer this to a full whitelist of characters, because strtod takes its decimal point from the locale and already rejects stray punctuation as trailing text. I also avoid testing errno for ERANGE, since strtod may set it on underflow too, and "1e-400" would then start to fail although it is harmlessly close to zero.

With both checks in place, "nan" and "0x10" throw because of their letters, and "1e999" throws because its result is not finite. "2.5" still gives 2.5, "1E3" still gives 1000, and an empty text still returns 0 before either check. Text such as "12x" throws as before, only earlier. std::isfinite needs the cmath header. The visible consequence is that an existing configuration which spells such a field in hexadecimal or as an infinity is now refused when it loads, which follows from the decimal contract.

Tests should pin down ConfigError for "inf", "-inf", "nan", "0x10", "1e999" and "-1e999". They should also confirm that signs, leading blanks, both cases of the exponent letter, the empty text and a tiny value such as "1e-400" are still accepted.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,12 +97,27 @@
     return number;
 }
 
+namespace {
+
+// The only letter in a decimal number is the 'e' of its exponent, while "inf", "nan" and "0x10"
+// all need another one.
+bool decimal_spelling(const std::string &text) {
+    for (const char *p = text.c_str(); *p; p++)
+        if (isalpha(static_cast<unsigned char>(*p)) && *p != 'e' && *p != 'E') return false;
+    return true;
+}
+
+}  // namespace
+
+// strtod also reads infinities, NaNs and hexadecimal: these throw, and so does a value beyond
+// double ("1e999"). A value too close to 0 for a double is accepted as strtod rounds it.
 double string_to_double(const std::string &text) {
     if (text.empty()) return 0;
+    if (!decimal_spelling(text)) throw ConfigError();
     char *end = nullptr;
     double number = strtod(text.c_str(), &end);
     // Trailing text is refused. An empty text reads as 0.
-    if (*end != '\0' || end == text.c_str()) throw ConfigError();
+    if (*end != '\0' || end == text.c_str() || !std::isfinite(number)) throw ConfigError();
     return number;
 }
 
